ParseLocalStamp reports success through a bool and hands the parsed instant back through a reference parameter, so both callers must first declare a variable set to 0, which is itself a legitimate instant. Make the result of the parse a single value that either holds the instant or plainly holds none. Accepted texts, the warning, the exception and the resulting clock offsets must stay the same.

ParseLocalStamp currently has two outputs: a bool that says whether the text is well formed, and epoch_ms, which is written just before the function returns true. Both callers, the initialiser in ClockOffsetMs and SetFakeNow, therefore declare fake_ms as 0, pass it in, test the bool and then use the variable. That 0 is never used as a result today, because both callers leave on failure. Still, it looks like real data: 0 milliseconds is the start of 1970 in UTC, and the year check accepts 1970. Nothing in the type ties the number to the bool that makes it meaningful.

I want the function to return std::optional<int64_t>, so that the presence of a value and the value itself travel together. Callers can then hold the result in a const variable. Throwing from the parser is the other obvious choice, but the two callers treat a malformed text differently: ClockOffsetMs prints a warning to stderr and falls back to an offset of 0, while SetFakeNow throws EVelmError. An exception would force the first caller to catch it only to carry on. A reserved number such as -1 would bring back the problem of a marker that looks like an instant. The tests already use structured bindings, so the program is built as C++17 or later and std::optional is available; it only needs its header.

The one trap is in the failure returns. A bool converts implicitly to int64_t, so a leftover "return false" would still compile and would produce an optional that holds 0, which a caller would accept as a valid instant. For that reason all three failure exits, for the sscanf count, the range check and the mktime result, have to return std::nullopt. The callers must also test the optional itself and not the number inside it, because a parsed instant of 0 has to count as success.

Take "2024-03-04 09:05:30x". The trailing x fills tail, sscanf returns 7, and the function returns false with fake_ms still at 0; afterwards it returns an empty optional, and SetFakeNow throws the same message in both cases. Take "1970-01-01 00:00:00" with the local zone at UTC. Today the function returns true and writes 0; afterwards it returns an optional that holds 0, so the offset is still 0 minus RealNowMs().

The conditions, the mktime call and the message texts are not touched, and in SetFakeNow the throw still comes before either the new offset or the step is stored. Since ParseLocalStamp is internal, tests have to reach it through SetFakeNow or, in a test build, the VELM_FAKE_NOW setting. They should pin down that a well-formed text moves the clock, that a trailing character or month 13 raises EVelmError, and that the 1970 instant is accepted under UTC, because that last case tells a held 0 apart from no value.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <limits>
+#include <optional>
 #include <thread>
 
 #include "platform/EventLoop.h"
@@ -36,19 +37,20 @@
   return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
 }
 
-// "YYYY-MM-DD hh:mm:ss" read as local time; false when malformed.
-bool ParseLocalStamp(const std::string& text, int64_t& epoch_ms) {
+// "YYYY-MM-DD hh:mm:ss" read as local time, in milliseconds since 1970 (UTC);
+// no value when malformed.
+std::optional<int64_t> ParseLocalStamp(const std::string& text) {
   // sscanf returns 6 only when all six numbers are read and nothing follows; any trailing
   // character fills `tail` and makes the count 7, so the text is refused.
   int y, mo, d, h, mi, s;
   char tail;
   if (std::sscanf(text.c_str(), "%4d-%2d-%2d %2d:%2d:%2d%c", &y, &mo, &d, &h, &mi, &s, &tail) !=
       6) {
-    return false;
+    return std::nullopt;
   }
   if (y < 1970 || mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || s > 59 || h < 0 ||
       mi < 0 || s < 0) {
-    return false;
+    return std::nullopt;
   }
   std::tm tm{};
   tm.tm_year = y - 1900;
@@ -61,9 +63,8 @@
   // instant.
   tm.tm_isdst = -1;
   const time_t t = std::mktime(&tm);
-  if (t == static_cast<time_t>(-1)) return false;
-  epoch_ms = static_cast<int64_t>(t) * 1000;
-  return true;
+  if (t == static_cast<time_t>(-1)) return std::nullopt;
+  return static_cast<int64_t>(t) * 1000;
 }
 
 // Offset added to the real clock: 0 for the real clock. A test build reads
@@ -74,13 +75,13 @@
   static std::atomic<int64_t> offset{[] {
     const std::string setting = FakeNowSetting();
     if (setting.empty()) return int64_t{0};
-    int64_t fake_ms = 0;
-    if (!ParseLocalStamp(setting, fake_ms)) {
+    const std::optional<int64_t> fake_ms = ParseLocalStamp(setting);
+    if (!fake_ms) {
       std::fprintf(stderr, "Test clock setting ignored (expected YYYY-MM-DD hh:mm:ss): %s\n",
                    setting.c_str());
       return int64_t{0};
     }
-    return fake_ms - RealNowMs();
+    return *fake_ms - RealNowMs();
   }()};
   return offset;
 }
@@ -219,12 +220,12 @@
     ClockOffsetMs().store(0);
     return;
   }
-  int64_t fake_ms = 0;
-  if (!ParseLocalStamp(yyyy_mm_dd_hh_mm_ss, fake_ms)) {
+  const std::optional<int64_t> fake_ms = ParseLocalStamp(yyyy_mm_dd_hh_mm_ss);
+  if (!fake_ms) {
     throw EVelmError("Invalid clock setting (expected YYYY-MM-DD hh:mm:ss): " +
                      yyyy_mm_dd_hh_mm_ss);
   }
-  ClockOffsetMs().store(fake_ms - RealNowMs());
+  ClockOffsetMs().store(*fake_ms - RealNowMs());
   ClockStepMs().store(step_ms);
 }
 
